In code pages where iconv carries state between characters, conversions come out wrong. In windows-1258 the last letter of a text disappears, and a "?" for a bad byte lands ahead of the letter before it. In ISO-2022-JP the closing shift sequence is missing, and long mixed text never finishes converting. Converted text should be complete and in order. Decoding may restart from the initial shift state after a bad byte.

Both conversion loops stop as soon as inLeft reaches zero, and they treat whatever iconv has written by then as the whole result. That does not hold for a descriptor with state. With glibc, decoding windows-1258 holds a base letter back in case a combining tone mark follows, and encoding to ISO-2022-JP leaves the output in two-byte mode until something shifts it back. iconv releases both only when it is called with a null input, and neither loop does that. FromAnsi feeds titles and addresses to the user interface, so under a locale with such a charset a title ending in a letter would be shown one letter short.

Take the windows-1258 bytes "Nam". At present ToUnicode returns "Na", because the "m" is still inside the descriptor when the result is truncated. A flush after the loop gives "Nam". In the other direction, U+3042 in ISO-2022-JP currently becomes 1B 24 42 24 22, and with the flush it is followed by 1B 28 42, which returns to ASCII.

Flushing only at the end is not enough, because the loops write "?" directly into the output, behind iconv's back. For the windows-1258 bytes "a", 8A, "b", where 8A is unassigned, the "?" is written while "a" is still held, so today's result is "?a" and an end-only flush would give "?ab". Flushing before the "?" as well gives "a?b". In FromUnicode the same call shifts back to ASCII first, so the "?" is not read as half of a two-byte character. The cost is that a flush also resets the shift state: when decoding ISO-2022-JP, two-byte text after a bad byte is read as ASCII until the next escape sequence. iconv has no call that releases a held character but keeps the shift state. I accept this because ISO-2022 is probably never a locale charset, whereas the charsets that hold letters back can be.

The shift sequences also need room. FromUnicode reserves four bytes per UTF-16 unit plus four, but U+3042 alternating with "a" takes five and then four bytes in ISO-2022-JP, so a long enough text fills the buffer. convert reports E2BIG as success, and the loop then retries without progress. I could grow the buffer on E2BIG, but that means recomputing out in the middle of the loop. Reserving eight bytes per unit is simpler, is probably ample for the ISO-2022 family, and the string is resized at the end anyway. ToUnicode keeps its size, since two units per input byte already cover a held character.

For a code page without state the flush writes nothing, so those results stay as they are. A test should pin the three examples above, plus a long alternating ISO-2022-JP text that converts there and back unchanged. The windows-1258 cases depend on glibc holding letters back, but their expected results are right for any iconv.

@@ -36,6 +36,14 @@
     bool convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         return iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
+    }
+
+    // Writes out what iconv still holds: a letter kept back in case a combining
+    // mark follows, or the sequence that shifts back to the initial state. Due
+    // at the end of the text and before anything is put into `out` by hand.
+    void flush(char*& out, size_t& outLeft)
+    {
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
     }
 
 private:
@@ -88,7 +96,9 @@
         return text.toStdString();
 
     Converter converter(codePage.c_str(), unicodeName());
-    std::string result(static_cast<size_t>(text.size()) * 4 + 4, '\0');
+    // Four bytes hold any character; the rest is for the shift sequences that a
+    // stateful code page may put around each one.
+    std::string result(static_cast<size_t>(text.size()) * 8 + 8, '\0');
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     char* out = result.data();
@@ -104,9 +114,12 @@
             skip *= 2;
         in += skip;
         inLeft -= skip;
+        // The "?" is ASCII, so it has to stand in the initial shift state.
+        converter.flush(out, outLeft);
         *out++ = '?';
         --outLeft;
     }
+    converter.flush(out, outLeft);
     result.resize(result.size() - outLeft);
     return result;
 }
@@ -132,10 +145,13 @@
             continue;
         ++in;
         --inLeft;
+        // A letter still held back comes before the "?".
+        converter.flush(out, outLeft);
         *reinterpret_cast<QChar*>(out) = QLatin1Char('?');
         out += sizeof(QChar);
         outLeft -= sizeof(QChar);
     }
+    converter.flush(out, outLeft);
     result.truncate(result.size() - static_cast<qsizetype>(outLeft / sizeof(QChar)));
     return result;
 }
